A clip rectangle whose edges lie near the end of the coordinate range can make a device context stop drawing. Programs use such edges to mean "no limit on this side". When the window origin or the viewport origin is applied to them, the edge overflows, and the clip comes out empty instead of wide open. `IntersectClipRect` then reports `NULLREGION`, and `GetClipBox` can return a box whose right edge lies left of its left edge. Clip rectangles converted between logical, device and buffer coordinates should stop at the end of the range. Results for ordinary coordinates must stay as they are.

The clip of a device context is kept in one coordinate system and used in others, so its edges get an origin added or subtracted several times. `OpenDevice` adds the window origin to the paint clip and to the application's clip. `DeviceBounds` subtracts the window origin from the visible area. `IntersectClipRect` adds the viewport origin, and `GetClipBox` subtracts it again. Each of these does the arithmetic edge by edge in `LONG`, which is a 32-bit signed integer here.

That arithmetic has no protection at the ends of the range. Adding 100 to 2147483647 is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative number. The converted rectangle then has its right edge far to the left of its left edge. `Intersect` treats such a rectangle as empty, so the whole clip collapses to zeros.

The inputs that trigger this are plausible. A program that wants to limit drawing on one side only tends to pass the largest or smallest integer for the other sides. `CreateRectRgn` and `IntersectClipRect` both take plain `int` edges, so nothing in their signatures discourages that. The caller asks for a very large clip and gets an empty one.

Take a window whose origin in the buffer is (100,50) and whose visible part is {100,50,300,200}, with a stored clip of {0,0,2147483647,2147483647}. Under the present lines the right edge wraps to -2147483549 and the bottom edge to -2147483599, so the intersection is empty and drawing paints nothing. With edges held to the range, the moved clip is {100,50,2147483647,2147483647}, and intersecting it with the visible part gives {100,50,300,200}, which is what the program meant.

`IntersectClipRect` has the same fault one step earlier. With a viewport origin of (10,0), device bounds of {0,0,200,150} and no clip yet, the rectangle {0,0,2147483647,20} becomes a `wanted` whose right edge is -2147483639. The stored clip is then empty and the call returns `NULLREGION`. With the edge held, `wanted` is {10,0,2147483647,20}, the stored clip is {10,0,200,20}, and the result is `SIMPLEREGION`. This case is worse than the first, because the empty rectangle is stored and keeps affecting later drawing.

`GetClipBox` goes the other way, and there the extreme value has to come from the viewport origin. With a viewport x of -2147483600 and a device box of {0,0,200,150}, the left edge becomes 2147483600, but the right edge wraps to -2147483496. The caller receives an inverted box together with `SIMPLEREGION`, because the return value is computed from the unshifted `r`. Held to the range, the box is {2147483600,0,2147483647,150}. It is narrower than the true one, but that is as much of it as a `RECT` can express.

I compute each edge in 64 bits and then clamp it to the limits of `LONG`. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate result is exact. Clamping is a sound answer for a clip edge, because the rectangle is usually intersected next with something the size of a bitmap or a window. An edge at 2147483647 limits such an area no more than the true edge slightly beyond it would. It also leaves every sum that fits unchanged, so ordinary coordinates produce the same rectangles as before.

I put the conversion into two small helpers, one for each direction, and do not repeat the clamp for four edges in five places. A single helper with a negated origin looks tempting, but negating -2147483648 overflows in the same way, so subtraction needs its own version. The graphics layer already has an `Offset` for rectangles, but it adds plain `int` values and would carry the same fault. Changing it would also reach well beyond device contexts.

Another option is to limit the rectangle when the program sets it. That does not work well, because the window origin is fetched again each time the context is opened, so the amount to be added later is not known at that moment. It would also change the stored clip, which is meant to hold the program's own device coordinates. Handling the limit at the point of conversion keeps the stored values intact.

I deliberately leave `device.offset` alone where the viewport origin is added to it. It is a translation that is later added to logical coordinates, not an edge of a rectangle. If it were clamped, drawing would move by whatever amount was cut off, so stopping at the limit is the wrong rule for it. Both clips are placed before that addition, and that order has to stay, since the stored clip is in device coordinates and must not move with the viewport.

In `DeviceBounds` the subtraction is unlikely to overflow, because the visible part comes from a real buffer and the origin is probably of a similar size. I still use the same helper there. It is the same conversion, and the result feeds both `IntersectClipRect` and `GetClipBox`, so one rule for all of them is easier to trust. `BeginPaint` style contexts made through `CreateWindowDc` with an update rectangle benefit in the same way through the paint clip.

Tests should pin down the wide region on a window with a nonzero origin by filling a rectangle and checking that pixels change. They should also cover `IntersectClipRect` with the largest integer under a positive viewport origin, and with the smallest integer under a negative one, checking both the return code and the box from `GetClipBox`. A further check with a far negative viewport origin should confirm that the returned box is not inverted. Finally, a small case such as {0,0,20,20} under a viewport origin of (10,0) should still store {10,0,30,20} when the bounds are large enough.

@@ -1,5 +1,7 @@
 // Device contexts: memory and window contexts, selection, attributes, clipping, SaveDC.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/win/gdi.h"
@@ -55,6 +57,37 @@
 // Call this after CanDraw has returned true, since without a bitmap the surface pointer is
 // dereferenced unchecked.
 gfx::PixelBuffer& Device::Pixels() const { return bitmap != nullptr ? bitmap->Pixels(Cells()) : *surface; }
+
+namespace {
+
+// Holds a coordinate worked out in 64 bits to the range of a LONG: 2147483747 becomes 2147483647.
+LONG HoldCoordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Moves a rectangle given relative to `origin` into the coordinates that `origin` itself is given
+// in: {0,0,10,10} with origin (100,50) becomes {100,50,110,60}. Programs pass the largest or
+// smallest integer for a side they do not want to limit. Such an edge stops at the end of the
+// range, since wrapping round would turn the widest clip into an empty one.
+RECT FromOrigin(const RECT& r, const POINT& origin) {
+    return RECT{HoldCoordinate(std::int64_t{r.left} + origin.x),
+                HoldCoordinate(std::int64_t{r.top} + origin.y),
+                HoldCoordinate(std::int64_t{r.right} + origin.x),
+                HoldCoordinate(std::int64_t{r.bottom} + origin.y)};
+}
+
+// The reverse of FromOrigin, held to the range in the same way. It is not written as FromOrigin
+// with a negated origin, because the smallest LONG has no negative counterpart.
+RECT ToOrigin(const RECT& r, const POINT& origin) {
+    return RECT{HoldCoordinate(std::int64_t{r.left} - origin.x),
+                HoldCoordinate(std::int64_t{r.top} - origin.y),
+                HoldCoordinate(std::int64_t{r.right} - origin.x),
+                HoldCoordinate(std::int64_t{r.bottom} - origin.y)};
+}
+
+}  // namespace
 
 // Resolves the context afresh for one call. A true result means only that the handle is live: with
 // no pixels behind it the device keeps an empty clip and null targets, which CanDraw detects. The
@@ -85,22 +118,14 @@
         device.surface = target.buffer;
         device.dirty = target.dirty;
         clip = target.visible;
-        const POINT o = target.origin;
-        device.offset = o;
+        device.offset = target.origin;
         // The paint clip is stored relative to the window origin and has to be moved into buffer
         // coordinates before it can be intersected.
-        if (dc->paintClip) {
-            const RECT& p = *dc->paintClip;
-            clip = Intersect(clip, RECT{p.left + o.x, p.top + o.y, p.right + o.x, p.bottom + o.y});
-        }
+        if (dc->paintClip) clip = Intersect(clip, FromOrigin(*dc->paintClip, target.origin));
     }
     // At this point the offset holds just the window origin (zero for a memory context), which is
     // what a clip stored in device coordinates needs.
-    if (a.clip) {
-        const RECT& c = *a.clip;
-        clip = Intersect(clip, RECT{c.left + device.offset.x, c.top + device.offset.y, c.right + device.offset.x,
-                                    c.bottom + device.offset.y});
-    }
+    if (a.clip) clip = Intersect(clip, FromOrigin(*a.clip, device.offset));
     // The viewport origin is added after the clips are placed. Adding it earlier would shift them
     // along with the logical coordinates.
     device.offset.x += a.viewportOrg.x;
@@ -120,9 +145,7 @@
     }
     internal::DrawTarget target;
     if (!internal::GetDrawTarget(dc.hwnd, dc.clientArea, target)) return RECT{0, 0, 0, 0};
-    const POINT o = target.origin;
-    RECT r{target.visible.left - o.x, target.visible.top - o.y, target.visible.right - o.x,
-           target.visible.bottom - o.y};
+    RECT r = ToOrigin(target.visible, target.origin);
     if (dc.paintClip) r = Intersect(r, *dc.paintClip);
     return r;
 }
@@ -300,8 +323,9 @@
     Device device;
     if (!OpenDevice(hdc, device)) return ERROR;
     DcAttributes& a = device.dc->attributes;
-    const RECT wanted{left + a.viewportOrg.x, top + a.viewportOrg.y, right + a.viewportOrg.x,
-                      bottom + a.viewportOrg.y};
+    // With the same viewport origin, a right edge of 2147483647 stays there and so leaves that side
+    // to the current clip.
+    const RECT wanted = FromOrigin(RECT{left, top, right, bottom}, a.viewportOrg);
     // Without a clip yet, the drawable bounds of this moment become the starting point and stay
     // fixed in the stored clip.
     const RECT current = a.clip ? *a.clip : DeviceBounds(device);
@@ -317,8 +341,9 @@
     const DcAttributes& a = device.dc->attributes;
     RECT r = DeviceBounds(device);
     if (a.clip) r = Intersect(r, *a.clip);
-    *rect = RECT{r.left - a.viewportOrg.x, r.top - a.viewportOrg.y, r.right - a.viewportOrg.x,
-                 r.bottom - a.viewportOrg.y};
+    // A viewport origin far outside the drawable area can push an edge past the range. The box is
+    // cut there, so its right edge never ends up left of its left edge.
+    *rect = ToOrigin(r, a.viewportOrg);
     return IsEmpty(r) ? NULLREGION : SIMPLEREGION;
 }
 
